When a Pickora test rig cannot be set up, the failure rarely says why. A failed registration shows only the tool's error stream, an unreadable type library gives no reason, and a library without ChoosaList is not reported at all. Asking the host rig for the text box of a control that was never added is not reported as a test failure either.

Each of these, and a window that does not become active or take its starting focus, should fail the test with a message naming the cause. A crashed registration must also count as failed. Working setups keep behaving as today.

Both rigs do a good deal of work before a test makes its first call, and that work depends on the machine: a built library, a registry file, a source directory and a window system that grants activation. When one of these is wrong, the test that fails is usually not about it. The message from the rig is therefore the only useful clue, and at the moment it is thin or absent.

The clearest gap is in choosaListClass. Its comment says that when the file is missing or the class is absent, the EXPECTs above record the failure. That is true for the missing file, because both file.open and the parse are expected to succeed. It is not true for the absent class: findClass returns null, no expectation looks at info, and an empty ClassInfo goes back to the caller.

ListRig then builds its Dispatch from that empty ClassInfo. A Dispatch without members probably answers calls by name with an unknown-name status, and errorOf folds a status like that into -1. A test expecting 3265 would then report -1 against 3265, which sends the reader to the control's data code instead of the type library.

Take a library document that parses and holds a single class named Other. Under the present lines, lib has a value, info is null, and the function returns com::ClassInfo{} with no failure recorded. Under the new lines it records a failure that gives the path, says there is no class ChoosaList and lists Other as what the library does hold. It still returns an empty ClassInfo, so the rig is built as before.

The other two exits of that function also need their reasons. TypeLibrary::parse takes an optional error string, which the present call leaves out, and QFile has errorString for a failed open. I return early after each failure, so a missing file gives one message about the file instead of a second one about an empty document that failed to parse.

Registration has a similar problem. The constructor prints only run.err, while ToolRun also carries the standard output and a crashed flag. The command is run with /s, which probably suppresses some of what regsvr32 would say, so an empty error stream is a likely case. I want the message to carry the library path, whether that file exists, how the run ended and both streams.

Suppose Pickora.ocx has not been built, and regsvr32 ends with exit code 3 and prints nothing. Today the failure shows 3 against 0, followed by an empty text. With the new lines it names the path, adds "(no such file)", says "exit code 3" and shows the two empty streams as empty. The developer then knows to build the library rather than debug its registration.

I also make the crashed flag part of the condition. The present check looks at exitCode alone, so whether a crash fails the test depends on which number runTool stores for it. A registration that crashed has not succeeded whatever that number is, and a clean run with exit code 0 passes exactly as it does now.

For the windows, both constructors repeat the same three steps: show, activateWindow and a bare expectation on qWaitForWindowActive. That expectation can only say false. I move the steps into one local helper, showActive, and attach a report of the platform name, the window's visibility, the active window and the focus widget. The report starts with the window's class, which tells a HostForm from the plain QWidget of ListRig even though both failures now come from the same line.

ListRig additionally gives m_other the focus, and its comment explains that focusList depends on this to cause a real focus change. Nothing checks that it worked. QWidget::setFocus on a visible, enabled child of an active window takes effect immediately, so I can expect hasFocus straight afterwards. I do not add the same expectation to focusList and focusOther, because a test may legitimately call them with the control disabled, and the rig should not judge that.

In the host rig, add already passes on the error text from addControl. The missing half is what the registry held at that moment, since the control is created by program identifier through the rig's own TempRegistry. I add the registry's file name and contents to the message. The registry belongs to this one rig, so the dump should stay small enough to read.

box follows the pointer from HostForm::control without checking it, so a mistyped name probably ends in a crash with no test failure to explain it. I look the control up in box itself and report the names the form does hold. A control without a lstChoice child is reported separately, because that points to the control and not to the test. The function still returns a null pointer in both cases, so a caller that dereferences it at once, as the host tests do with setFocus, will still crash, but only after the failure has been recorded.

Making these failures fatal would be the obvious alternative, but gtest's ASSERT macros return without a value and cannot be used in constructors or in functions that return something. A setup flag that tests query would need a new member in the header and a check in every test. Throwing would replace the existing style, where EXPECT marks the test and execution goes on. Richer non-fatal failures fit the file and leave every signature alone. They also cost nothing on a good run, since gtest evaluates the streamed text only when the expectation fails.

The helpers need QApplication and QFile near the top, so I gather the includes there and let the file be one namespace block instead of two. No header changes, and the existing tests act as the regression check for working setups. For the failing paths, a test should pin down that an unknown name passed to box records a failure containing the names on the form, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture. The absent class is harder to pin because the path is fixed at compile time, so I would check that one by hand with a renamed class.

@@ -4,25 +4,71 @@
  * on which controls are created by program identifier. ListRig builds the control directly in this
  * process and wraps it in a com::Dispatch built from the type library JSON. That Dispatch records
  * property change notifications and events into lists that the take* methods drain. Both rigs wait
- * for their window to become active before a test moves the focus.
+ * for their window to become active before a test moves the focus. A setup step that goes wrong
+ * fails the test with its cause (the tool's output, the registry, the type library's error, the
+ * state of the focus) and lets the test go on.
  */
 #include "PickoraTestSupport.h"
 
+#include "controls/input/pickora/ChoosaList.h"
 #include "tests/support/HostFormLog.h"
 
+#include <QApplication>
+#include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace lumaro::test {
 
+namespace {
+
+// How a tool run ended, with everything it printed.
+std::string toolReport(const ToolRun &run)
+{
+    const QString end = run.crashed ? QStringLiteral("crashed")
+                                    : QStringLiteral("exit code %1").arg(run.exitCode);
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3")
+        .arg(end, run.out.trimmed(), run.err.trimmed())
+        .toStdString();
+}
+
+// The class and the object name of a widget, "none" for a null pointer.
+QString widgetLabel(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return (QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName()).trimmed();
+}
+
+// Where the activation and the focus are when the window did not get them.
+std::string focusReport(const QWidget &window)
+{
+    return QStringLiteral("%1 is %2 on platform %3; active window: %4; focus: %5")
+        .arg(widgetLabel(&window), window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             QApplication::platformName(), widgetLabel(QApplication::activeWindow()),
+             widgetLabel(QApplication::focusWidget()))
+        .toStdString();
+}
+
+// Shows the window and waits until it is active.
+void showActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << focusReport(window);
+}
+
+}  // namespace
+
 PickoraRig::PickoraRig() : m_form(std::make_unique<control::HostForm>())
 {
-    const ToolRun run = regsvr32({"/s", binFile("Pickora.ocx")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString library = binFile("Pickora.ocx");
+    const ToolRun run = regsvr32({"/s", library});
+    EXPECT_TRUE(!run.crashed && run.exitCode == 0)
+        << "regsvr32 " << library.toStdString() << (QFile::exists(library) ? "" : " (no such file)") << ": "
+        << toolReport(run);
     m_form->resize(640, 400);
-    m_form->show();
-    m_form->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+    showActive(*m_form);
 }
 
 PickoraRig::~PickoraRig()
@@ -38,14 +84,26 @@
     // On failure c is null and error says why; the EXPECT marks the test failed but the null
     // pointer is still returned to the caller.
     control::SitedControl *c = m_form->addControl(QStringLiteral("Pickora.ChoosaList"), name, twips, &error);
-    EXPECT_TRUE(c) << error.toStdString();
+    EXPECT_TRUE(c) << "cannot create " << name.toStdString() << ": " << error.toStdString() << "\nregistry "
+                   << m_registry.file().toStdString() << ":\n" << m_registry.contents().toStdString();
     return c;
 }
 
 QLineEdit *PickoraRig::box(const QString &name)
 {
-    // Looks the control up unchecked, so name must be a control already added.
-    return widget(name)->findChild<QLineEdit *>(QStringLiteral("lstChoice"));
+    // A name that was never added fails the test and gives a null pointer.
+    const control::SitedControl *c = m_form->control(name);
+    if (!c || !c->widget) {
+        QStringList names;
+        for (const auto &sited : m_form->controls())
+            names << sited->name;
+        ADD_FAILURE() << "no control " << name.toStdString() << " on the form; it holds: "
+                      << names.join(", ").toStdString();
+        return nullptr;
+    }
+    QLineEdit *edit = c->widget->findChild<QLineEdit *>(QStringLiteral("lstChoice"));
+    EXPECT_TRUE(edit) << name.toStdString() << " has no text box lstChoice";
+    return edit;
 }
 
 QStringList PickoraRig::takeNotifications()
@@ -75,25 +133,31 @@
     return r.status == com::hr::Exception ? r.errorNumber : (r.ok() ? 0 : -1);
 }
 
-}  // namespace lumaro::test
-
-#include "controls/input/pickora/ChoosaList.h"
-
-#include <QApplication>
-#include <QFile>
-
-namespace lumaro::test {
-
 com::ClassInfo choosaListClass()
 {
+    // Each failure is recorded with its reason without stopping the test; an empty ClassInfo is
+    // returned then.
     QFile file(QStringLiteral(LUMARO_PICKORA_SOURCE_DIR "/Pickora.typelib.json"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::optional<com::TypeLibrary> lib = com::TypeLibrary::parse(file.readAll());
-    EXPECT_TRUE(lib);
-    // If the file is missing or the class is absent, an empty ClassInfo is returned; the EXPECTs
-    // above record the failure without stopping the test.
-    const com::ClassInfo *info = lib ? lib->findClass(QStringView(u"ChoosaList")) : nullptr;
-    return info ? *info : com::ClassInfo{};
+    const std::string path = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << ": " << file.errorString().toStdString();
+        return com::ClassInfo{};
+    }
+    QString error;
+    const std::optional<com::TypeLibrary> lib = com::TypeLibrary::parse(file.readAll(), &error);
+    if (!lib) {
+        ADD_FAILURE() << path << ": " << error.toStdString();
+        return com::ClassInfo{};
+    }
+    const com::ClassInfo *info = lib->findClass(QStringView(u"ChoosaList"));
+    if (!info) {
+        QStringList names;
+        for (const com::ClassInfo &c : lib->classes)
+            names << c.name;
+        ADD_FAILURE() << path << ": no class ChoosaList; it holds: " << names.join(", ").toStdString();
+        return com::ClassInfo{};
+    }
+    return *info;
 }
 
 QVariant objectArg(QObject *o)
@@ -122,11 +186,10 @@
             shown << a.toString();
         m_events << (args.isEmpty() ? event.name : event.name + "(" + shown.join(", ") + ")");
     });
-    m_window->show();
-    m_window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    showActive(*m_window);
     // Starting with the focus on the other control lets focusList cause a real focus change.
     m_other->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(m_other->hasFocus()) << focusReport(*m_window);
 }
 
 ListRig::~ListRig()
